An .xlsx sheet holds 1,048,576 rows including its header, and an export with more rows than that loses the rest: the workbook is still put in place as if complete. Such a sheet should continue on further sheets with the same columns, widths, number formats and frozen header. They should be titled after the first with a number, as in "Postings (2)", within the 31-character title limit. If a sheet cannot be added, the export should fail at the end with a reason naming that sheet, and no workbook should be put in place. Sheets that fit must stay as they are.

The xlsx format fixes the number of rows in a sheet at 1,048,576. The writer puts the header in row 0 and moves row_ to 1, so 1,048,575 rows of data fit. Row begins directly with its loop over the cells and compares row_ with nothing, so the row after the last valid one is handled like any other.

libxlsxwriter refuses a row index past the limit by returning an error code from the write call. BeginSheet discards the result of worksheet_write_string for its header, and the calls further down in Row probably discard theirs in the same way. Finish looks at the result of workbook_close, which concerns writing the file and not cells refused earlier. The surplus rows therefore disappear, and the workbook is committed as a success.

Take a sheet titled "Postings" with 1,200,000 rows. At present the first 1,048,575 rows are stored and the remaining 151,425 are lost, with Finish returning true. With the new lines the first sheet is identical, and a second one titled "Postings (2)" has its own header and those 151,425 rows. After the last of them, row_ stands at 151,426.

I considered simply making the export fail at the limit. That would be honest, but it would leave a user with a large register without any workbook, although the format allows more sheets. The caller cannot easily split the rows itself either, because it would have to know a limit that belongs to this format and not to the CSV writer behind the same interface. The split therefore belongs in this class, where row_ is already kept.

To start another sheet in the middle of the rows, the writer needs what BeginSheet was given. The columns arrive as a const reference that need not outlive the call, so I keep a copy in columns_ and the name in title_. The copy is a few strings and numbers per sheet, so memory use still does not depend on the number of rows.

The code that sets widths, writes the header and freezes the first row moves into AddSheet, which both BeginSheet and ContinueSheet call. This way a continuation cannot drift away from the first sheet in layout. The number formats are computed once in BeginSheet and stay in formats_, since a continuation has the same columns in the same positions and formats belong to the book.

The check sits at the start of Row and not at its end. If it ran after the last row that fits, a sheet with exactly 1,048,575 rows would be followed by an empty "Postings (2)" holding only a header. With the check at the start, a new sheet appears only when there is a row to put on it. Valid indices run from 0 to 1,048,575, so row_ == kMaxRows is precisely the full state.

Titles need some care, because a sheet title may have at most 31 characters. The suffix " (2)" takes 4 of them, so the base keeps at most 27, and from part 10 onwards it keeps 26. The text is UTF-8 and the titles may well be Cyrillic, so cutting at a byte count would shorten them too much or split a character. FirstCharacters counts only bytes that start a character and cuts just before the first one that does not fit.

A continuation title may already be taken, for instance when an earlier sheet was explicitly called "Postings (2)", or when two long names agree in the part that remains. ContinueSheet asks workbook_validate_sheet_name and moves to the next number while the answer is LXW_ERROR_SHEETNAME_ALREADY_USED. Any other error ends the loop, because a higher number would not cure a bad character in the title. The loop terminates because a book has finitely many sheets.

The opposite order remains possible: a caller could begin a sheet with a title that a continuation has already taken. I do not rename a sheet the caller named explicitly, so this becomes a reported failure. The export begins three sheets, for assets, postings and totals, through named constants, and their titles probably do not end in such a number.

Adding sheets during the rows also makes failure to add one more relevant. workbook_add_worksheet returns a null pointer when the title is invalid or the sheet cannot be created, and in constant-memory mode each sheet probably needs a temporary file of its own. Today BeginSheet passes that pointer straight to worksheet_set_column, which would most likely crash. BeginSheet and Row return nothing, so the only place to report a reason is Finish.

AddSheet therefore records the first reason in failure_ and leaves sheet_ null, and Row returns at once while sheet_ is null. That test comes before the comparison with kMaxRows, so a failed continuation is not attempted again for every following row. Finish still closes the book first, because the close frees it, and then returns failure_ ahead of any close error, since it is the earlier cause. Commit is not reached, so nothing appears under the target name. The export already throws ExportFault with the text when Finish returns false, so the user sees which sheet failed.

For sheets that fit, the result should be the same as before: the same title, widths, header and frozen row, with data starting at row 1. The number formats are now requested before the sheet is added and not after, which I expect to have no effect, because they belong to the book and no cell uses them until Row does. The comments at the top of the file and above the class speak of one sheet per BeginSheet, so they have to mention continuations.

A test should pin the boundary with single-cell rows: 1,048,575 rows give one sheet, and one row more gives a second sheet with the header and exactly that row. A Cyrillic title of 31 characters should give a continuation title of 31 characters that is still valid UTF-8. Beginning "Postings (2)" before an overflowing "Postings" should lead to "Postings (3)". Finally, two sheets begun with the same title should make Finish return false with that title in the error, leaving no file under the target name.

@@ -1,6 +1,7 @@
 // The workbook writer over libxlsxwriter, in its constant-memory mode: rows
 // go to the sheet's temporary file as they come, so 100,000 assets need no
-// more memory than ten.
+// more memory than ten. A sheet that reaches the row limit of the format is
+// continued on further sheets of the same layout.
 #include <xlsxwriter.h>
 
 #include <cstring>
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The format allows a sheet this many rows, the header's included.
+constexpr lxw_row_t kMaxRows = 1048576;
+// The format allows a sheet's title this many characters.
+constexpr std::size_t kMaxTitle = 31;
+
+// The first `count` characters of a UTF-8 text, or all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues a character; any other starts one.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
 // Start comes first, then BeginSheet and its rows for each sheet, then Finish. Cells go to the
-// sheet begun last. In constant-memory mode a row already passed cannot be returned to, so row_
-// only grows within a sheet.
+// sheet begun last or, once that is full, to its latest continuation. In constant-memory mode a
+// row already passed cannot be returned to, so row_ only grows within a sheet.
 class XlsxWriter : public SheetWriter {
  public:
   bool Start(const std::string& file, std::string* error) {
@@ -52,21 +69,22 @@
 
   void BeginSheet(const std::string& name, const std::string&,
                   const std::vector<Column>& columns) override {
-    sheet_ = workbook_add_worksheet(book_, name.c_str());
-    row_ = 0;
+    // Kept for the continuations, which repeat the title and the columns.
+    title_ = name;
+    columns_ = columns;
+    part_ = 1;
     // Holds one number format per column of the current sheet; Row finds them by position.
     formats_.clear();
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      formats_.push_back(NumberFormat(columns[c].decimals));
-      const auto col = static_cast<lxw_col_t>(c);
-      worksheet_set_column(sheet_, col, col, columns[c].width, nullptr);
-      worksheet_write_string(sheet_, 0, col, columns[c].header.c_str(), header_);
-    }
-    worksheet_freeze_panes(sheet_, 1, 0);
-    ++row_;
+    for (const Column& column : columns_) formats_.push_back(NumberFormat(column.decimals));
+    AddSheet(title_);
   }
 
   void Row(const std::vector<Cell>& cells) override {
+    // Without a sheet the export has failed already, and Finish tells why.
+    if (!sheet_) return;
+    // Checked before a row and not after one, so a sheet that is exactly full gets no empty
+    // continuation.
+    if (row_ == kMaxRows && !ContinueSheet()) return;
     // A blank cell matches no branch and an empty string is skipped, so both leave their place
     // unwritten while the column still advances.
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -93,6 +111,11 @@
     // workbook_close frees the book even when it fails, so the pointer is dropped before the
     // result is examined; otherwise the destructor would close it a second time.
     book_ = nullptr;
+    // A sheet that could not be added is the earlier cause, so it is told first.
+    if (!failure_.empty()) {
+      *error = failure_;
+      return false;
+    }
     if (rc != LXW_NO_ERROR) {
       *error = std::string("the workbook could not be written: ") + lxw_strerror(rc);
       return false;
@@ -106,6 +129,39 @@
   }
 
  private:
+  // Adds a sheet laid out by columns_ and makes it the current one, its header written. When it
+  // cannot be added there is no current sheet, and the first such reason is kept for Finish.
+  bool AddSheet(const std::string& title) {
+    sheet_ = nullptr;
+    lxw_error rc = workbook_validate_sheet_name(book_, title.c_str());
+    if (rc == LXW_NO_ERROR) sheet_ = workbook_add_worksheet(book_, title.c_str());
+    if (!sheet_) {
+      if (failure_.empty()) {
+        failure_ = "the sheet \"" + title + "\" could not be added";
+        if (rc != LXW_NO_ERROR) failure_ += std::string(": ") + lxw_strerror(rc);
+      }
+      return false;
+    }
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const auto col = static_cast<lxw_col_t>(c);
+      worksheet_set_column(sheet_, col, col, columns_[c].width, nullptr);
+      worksheet_write_string(sheet_, 0, col, columns_[c].header.c_str(), header_);
+    }
+    worksheet_freeze_panes(sheet_, 1, 0);
+    row_ = 1;
+    return true;
+  }
+
+  // Goes on to the next part of a full sheet, passing over numbers whose title is taken.
+  bool ContinueSheet() {
+    std::string title;
+    do {
+      title = PartTitle(++part_);
+    } while (workbook_validate_sheet_name(book_, title.c_str()) ==
+             LXW_ERROR_SHEETNAME_ALREADY_USED);
+    return AddSheet(title);
+  }
+
   // Formats are kept by number of decimals for the whole book, so columns and sheets share them: 2
   // gives "0.00", 0 gives "0".
   lxw_format* NumberFormat(int decimals) {
@@ -116,6 +172,12 @@
     return numbers_[decimals] = f;
   }
 
+  // "Title (2)" for part 2; a long title is cut so that the number always fits.
+  std::string PartTitle(int part) const {
+    const std::string suffix = " (" + std::to_string(part) + ")";
+    return FirstCharacters(title_, kMaxTitle - suffix.size()) + suffix;
+  }
+
   fs::AtomicFile target_;
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
@@ -123,6 +185,11 @@
   std::map<int, lxw_format*> numbers_;
   std::vector<lxw_format*> formats_;
   lxw_row_t row_ = 0;
+  // The sheet begun last as the caller gave it, and the number of its current part.
+  std::string title_;
+  std::vector<Column> columns_;
+  int part_ = 1;
+  std::string failure_;  // why a sheet could not be added; empty while all is well
 };
 
 }  // namespace
